Automatic slab creation misjudges bays bounded by curved members. Every curved member is searched as its straight chord, so an arc with enough sweep to get chord points, closed by a beam between the same two ends, encloses nothing, and neither do two half circles. Such bays should get their slab, following the arc. A curved beam lying on a curved wall must still count as one side. Bays too small to form an area should be skipped, and a slab must not list the same node twice in a row. Slabs in models with arcs may come in a different order.

The automatic slab command builds a plan graph for each story and asks `IClosedPathFinder` for its closed bays. Each member goes into that graph as one edge between its first and last node, and a curved member is no exception: it enters as its chord. The curve only returns afterwards, when the outline is assembled and the chord points of the arc are inserted after the node where the member starts.

That order of work is the cause of the problem. The finder decides which bays exist from the chords alone, so any bay whose area lies between a chord and its arc is lost before the outline code runs. Restoring the arc later can reshape a bay that was found, but it cannot bring back one that was never reported.

Take node 1 at (0, 0) and node 2 at (10, 0), joined by a straight beam and by an arc with a sweep of 90 degrees. Today the graph holds two edges on exactly the same line between the same nodes. They enclose no plan area, so the finder most likely reports nothing and the command returns 0. Two half circles between these nodes fail the same way, although together they form a full circle.

There is a quieter variant. If the beam and the arc are both the top side of a rectangular bay, the two coincident edges compete for that side. The outline then follows whichever member the path names in `membKeys`, so the rectangle may get the arc's shape or the straight one, and the part between beam and arc never gets a slab of its own.

I want the finder to see the real shape. A new helper class, `CBayGraph`, cuts each arc at the same points that `ArcChordPoints` gives for outlines and enters one edge per piece. For the beam with the 90 degree arc, the arc gives 9 pieces and 8 inner points. The graph then holds 10 edges around a face with real area, and the outline has 10 corners: the two nodes and the 8 chord points.

I considered patching the present scheme by detecting members that share both end nodes and building their bay separately. That would handle the lens but not the rectangle with a doubled side, and it would duplicate work the finder already does. Feeding the finder true geometry covers both, and it makes the outline code simpler: a bay's node list already contains the chord points in order, so there is no need to reverse an arc that the bay passes backwards.

The finder identifies nodes by key, so chord points need keys before they have nodes. I number them upwards from the largest node key among the members of the graph. The value matters because a path starts at its least node key: with chord points always above real nodes, a bay that is found today still starts at the same node. In the example the nodes are 1 and 2, so the chord points become 3 to 10. These keys live only inside the graph, and a corner made from one carries node 0 until `PlaceNode` is called for it.

The order of the bays is less stable. Paths come sorted by their node lists, and an arc now puts chord point keys into those lists, so two bays starting at the same node may swap places. The created keys can therefore come back in a different order in a model with arcs. Without arcs, the node lists are what they were. The edges themselves I simply number, because nothing needs `membKeys` any more.

Coincident arcs need care. A curved beam on top of a curved wall is ordinary, and today both collapse to the same chord between the same two nodes. If I cut both, each would get its own chord point keys at the same positions, and the finder would face two overlapping chains it cannot recognise as one side. So an arc is skipped when one already entered joins the same two nodes, in either direction, and has its middle point within the merge tolerance. Two arcs through the same ends with the same middle are the same arc, and this comparison does not depend on both being cut into the same number of pieces.

Short arcs raise another point. With small radii, neighbouring chord points can lie closer than the merge tolerance, and `PlaceNode` then returns one node for both. `AddArea` already lists such a node once, while the automatic path writes its node list as it comes. I move that rule into `CleanNodes` and use it in both places. For the keys 5, 5, 7, 9, 5 it gives 5, 7, 9, which is what the loop in `AddArea` yields now.

Since bays can now consist mostly of chord points, very small ones become possible. `AddArea` refuses a ring with fewer than three points or with an area vector no longer than the squared tolerance. I give that test a name, `HasArea`, and apply it to the cleaned outline of each bay before any node is placed. A bay that fails is skipped, so a tiny loop does not spoil the slabs of the rest of the story. If merging with existing nodes still leaves fewer than three, the operation fails, because nodes have been placed by then and `Run` has to take them back.

The check for an existing slab stays ahead of node placement. It receives only the real nodes of the bay, since a chord point cannot lead to any member yet, and the cleaned outline. For two half circles that means two nodes to look up, which is enough, because a slab made there earlier uses both of them. A second run should therefore find the slab and add nothing.

One limit follows from how arcs are drawn. An arc of 10 degrees or less has no inner points, so it remains a single chord in the graph. Its slab edge would be that same chord, so a beam closing it leaves no area to fill, and reporting no bay is consistent with the outline that would be drawn.

Tests should pin down the beam with a 90 degree arc giving one slab of 10 nodes, and two half circles giving one slab of 36 nodes, 17 chord points on each side plus the two ends. A rectangle with both a beam and an outward arc on one side should give two slabs. Adding a second arc member along the first should change nothing, and neither should running the command again, which then returns 0. A bay of three beams and one arc of 90 degrees should keep its 12 corners.

@@ -5,8 +5,9 @@
  * their work through m_core.Run. There a non-zero result means success, and 0 makes the operation
  * fail. Outlines pass from OutlineCorners through CreateFromCorners to AddArea, while rectangles
  * and polygons reach AddArea directly; it places the nodes and adds the record. Automatic slabs
- * take their corners from closed paths of existing members and write their records without
- * AddArea. Points closer than the merge tolerance count as the same point throughout.
+ * take their corners from the closed paths of a CBayGraph, in which an arc runs through its chord
+ * points, and write their records without AddArea. Points closer than the merge tolerance count as
+ * the same point throughout.
  */
 #include "modelerarea.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "classmemb.h"
 #include "classpont.h"
@@ -44,6 +46,17 @@
   return out;
 }
 
+// The node list without repeated neighbours (the last against the first included).
+std::vector<UINT> CleanNodes(const std::vector<UINT>& nodes) {
+  // Neighbouring corners may end up on the same node, which a record lists once: 5, 5, 7, 9, 5
+  // gives 5, 7, 9. As with CleanRing, callers must check the count.
+  std::vector<UINT> out;
+  for (UINT k : nodes)
+    if (out.empty() || out.back() != k) out.push_back(k);
+  while (out.size() > 1 && out.back() == out.front()) out.pop_back();
+  return out;
+}
+
 // Twice the signed plan area: positive for a counter-clockwise ring.
 double SignedArea2(const std::vector<T_POINT3D>& pts) {
   // Shoelace sum over the edges, z ignored: (0,0), (4,0), (4,3), (0,3) gives 24, the same corners
@@ -59,6 +72,11 @@
 
 // The length of the ring's area vector (Newell), twice its 3-D area.
 double AreaVectorLength(const std::vector<T_POINT3D>& pts) { return CMathFunc::mathLength(CMathFunc::mathAreaVector(pts)); }
+
+// Whether the ring can carry an area member: three corners at least, and more than a sliver.
+bool HasArea(const std::vector<T_POINT3D>& pts, double tol) {
+  return pts.size() >= 3 && AreaVectorLength(pts) > tol * tol;
+}
 
 // The ring without corners that lie on the line of their neighbours.
 std::vector<T_POINT3D> SimplifyRing(std::vector<T_POINT3D> pts, double tol) {
@@ -116,13 +134,114 @@
   return m;
 }
 
+// One corner of a bay: its position and its node (0: a chord point that still needs a node).
+struct T_BAY_CORNER {
+  UINT nPontK = 0;
+  T_POINT3D pos;
+};
+
+// The plan graph of the members that bound the bays of one story. A straight member is one edge
+// between its end nodes. A curved member is a chain of edges through its chord points, so the
+// closed paths are found on the shape the slabs will have: an arc and a beam between the same two
+// nodes enclose a bay, and so do two half circles.
+class CBayGraph {
+ public:
+  // Keys without a record and members with fewer than two nodes are passed over.
+  CBayGraph(const CModelerCore& core, const std::vector<UINT>& membs) : m_core(core) {
+    const CClassMemb* pMemb = core.GetDB()->GetClassMemb();
+    std::vector<const T_MEMB_D*> recs;
+    // The largest node key must be known before the first arc is cut, as the keys of the chord
+    // points continue from there.
+    for (UINT k : membs) {
+      const T_MEMB_D* r = pMemb->Find(k);
+      if (!r || r->nodes.size() < 2) continue;
+      recs.push_back(r);
+      m_nLastKey = std::max(m_nLastKey, std::max<UINT>(r->nodes.front(), r->nodes.back()));
+    }
+    for (const T_MEMB_D* r : recs) AddMemb(*r);
+  }
+
+  // The corners of every closed bay in order, counter-clockwise. Chord points have larger keys
+  // than all nodes, so each bay starts at its node with the least key.
+  std::vector<std::vector<T_BAY_CORNER>> FindBays() const {
+    std::vector<T_CLOSED_PATH> paths;
+    IClosedPathFinder::Find(m_edges, paths);
+    std::vector<std::vector<T_BAY_CORNER>> bays;
+    for (const T_CLOSED_PATH& path : paths) {
+      std::vector<T_BAY_CORNER> bay;
+      for (UINT k : path.nodeKeys) bay.push_back(m_corners.at(k));
+      bays.push_back(std::move(bay));
+    }
+    return bays;
+  }
+
+ private:
+  void AddMemb(const T_MEMB_D& r) {
+    const UINT n1 = r.nodes.front();
+    const UINT n2 = r.nodes.back();
+    const T_POINT3D a = AddNode(n1);
+    const T_POINT3D b = AddNode(n2);
+    std::vector<T_POINT3D> inner;
+    T_LINE_G arc;
+    // A curve that cannot be built leaves the member straight.
+    if (r.bCurved && arc.SetArcByCurv(a, b, T_CURV_D{r.dArcWidth, r.dArcSweep})) {
+      if (IsKnownArc(n1, n2, arc)) return;
+      CModelerArea::ArcChordPoints(arc, inner);
+    }
+    UINT prev = n1;
+    for (const T_POINT3D& q : inner) {
+      const UINT k = ++m_nLastKey;
+      m_corners.emplace(k, T_BAY_CORNER{0, q});
+      AddEdge(prev, k);
+      prev = k;
+    }
+    AddEdge(prev, n2);
+  }
+
+  T_POINT3D AddNode(UINT nPont) {
+    auto it = m_corners.find(nPont);
+    if (it == m_corners.end()) it = m_corners.emplace(nPont, T_BAY_CORNER{nPont, m_core.PosOf(nPont)}).first;
+    return it->second.pos;
+  }
+
+  // The edges are numbered in the order they come. The pieces of an arc would otherwise share one
+  // member key, and the bays are read from the corners alone.
+  void AddEdge(UINT n1, UINT n2) {
+    const T_POINT3D& a = m_corners.at(n1).pos;
+    const T_POINT3D& b = m_corners.at(n2).pos;
+    m_edges.push_back({static_cast<UINT>(m_edges.size() + 1), n1, {a.x, a.y}, n2, {b.x, b.y}});
+  }
+
+  // Whether the same arc is in the graph already, drawn either way; if not, it is noted. A curved
+  // beam on a curved wall must not enter twice, because its chord points would get keys of their
+  // own and the two chains would lie on top of each other unrecognised. Arcs with the same ends
+  // are the same when their middle points are, however many pieces each is cut into.
+  bool IsKnownArc(UINT n1, UINT n2, const T_LINE_G& arc) {
+    T_POINT3D mid;
+    if (!arc.GetLineCenter(mid)) return false;
+    const double tol = CFlagCtrl::GetMergeToleranceCurrentUnit();
+    std::vector<T_POINT3D>& mids = m_arcMids[{std::min(n1, n2), std::max(n1, n2)}];
+    for (const T_POINT3D& m : mids)
+      if (Dist(m, mid) <= tol) return true;
+    mids.push_back(mid);
+    return false;
+  }
+
+  const CModelerCore& m_core;
+  std::vector<T_PATH_MEMB> m_edges;
+  std::map<UINT, T_BAY_CORNER> m_corners;  // by graph key: a node's own key, or a chord point's
+  std::map<std::pair<UINT, UINT>, std::vector<T_POINT3D>> m_arcMids;  // by end nodes, lower key first
+  UINT m_nLastKey = 0;
+};
+
 }  // namespace
 
 // --- geometry
 
 void CModelerArea::ArcChordPoints(const T_LINE_G& line, std::vector<T_POINT3D>& pts) {
   // Gives the points between the ends, without the ends themselves; the list stays empty for a
-  // straight line or a zero sweep.
+  // straight line or a zero sweep. Drawn outlines and the bay graph both cut their arcs here, so
+  // an arc has the same corners in either.
   pts.clear();
   if (!line.bCurve || line.dSweep == 0.0) return;
   // Pieces of at most 10 degrees: a sweep of 90 gives 9 pieces and 8 inner points, 95 gives 10
@@ -237,15 +356,14 @@
     if (plan && bOnPlane) q.z = top;
     const UINT k = m_core.PlaceNode(q, plan ? story : 0, plan ? 1 : 2);
     if (!k) return 0;
-    // Neighbouring corners may end up on the same node; it is listed once.
-    if (nodes.empty() || nodes.back() != k) nodes.push_back(k);
-  }
-  while (nodes.size() > 1 && nodes.back() == nodes.front()) nodes.pop_back();
+    nodes.push_back(k);
+  }
+  nodes = CleanNodes(nodes);
   std::vector<T_POINT3D> placed;
   // Count and area are tested on the positions read back from the nodes, because those are what
   // the member will have, not the points asked for.
   for (UINT k : nodes) placed.push_back(m_core.PosOf(k));
-  if (placed.size() < 3 || AreaVectorLength(placed) <= tol * tol) return 0;
+  if (!HasArea(placed, tol)) return 0;
 
   T_MEMB_D rec = AreaFromParam(param);
   rec.nodes = nodes;
@@ -374,6 +492,8 @@
   });
 }
 
+// The nodes are those the bounding members end on. Chord points are part of the outline only, as
+// they may have no node yet.
 bool CModelerArea::HasSlabWithOutline(const std::vector<UINT>& nodes, const std::vector<T_POINT3D>& outline,
                                       UINT nStorK) const {
   const CClassMemb* pMemb = m_core.GetDB()->GetClassMemb();
@@ -430,62 +550,46 @@
     // Paths are sought story by story, so members of different stories cannot close a bay
     // together.
     for (const auto& [story, keys] : byStory) {
-      std::vector<T_PATH_MEMB> graph;
-      for (UINT k : keys) {
-        const T_MEMB_D* r = pMemb->Find(k);
-        if (!r || r->nodes.size() < 2) continue;
-        const T_POINT3D a = m_core.PosOf(r->nodes.front());
-        const T_POINT3D b = m_core.PosOf(r->nodes.back());
-        // The graph holds plan positions and end nodes; a curved member enters as its chord and
-        // gets its shape back when the outline is built.
-        graph.push_back({k, r->nodes.front(), {a.x, a.y}, r->nodes.back(), {b.x, b.y}});
-      }
-      std::vector<T_CLOSED_PATH> bays;
-      IClosedPathFinder::Find(graph, bays);
-      for (const T_CLOSED_PATH& bay : bays) {
-        // The outline: the bay's nodes, with the chord points of curved members between them
-        // (key 0: a point that still needs a node).
+      const double tol = CFlagCtrl::GetMergeToleranceCurrentUnit();
+      const CBayGraph graph(m_core, keys);
+      const std::vector<std::vector<T_BAY_CORNER>> bays = graph.FindBays();
+      for (const std::vector<T_BAY_CORNER>& bay : bays) {
+        // The corners come in order with the chord points of the arcs among them, whichever way
+        // the bay passes a curved member.
         std::vector<T_POINT3D> outline;
-        std::vector<UINT> outlineNodes;
-        const size_t n = bay.nodeKeys.size();
-        for (size_t i = 0; i < n; ++i) {
-          outline.push_back(m_core.PosOf(bay.nodeKeys[i]));
-          outlineNodes.push_back(bay.nodeKeys[i]);
-          // The member at index i is taken as the edge that leaves node i, so its chord points
-          // belong directly after that node.
-          const T_MEMB_D* r = pMemb->Find(bay.membKeys[i]);
-          if (!r || !r->bCurved) continue;
-          T_LINE_G arc;
-          if (!arc.SetArcByCurv(m_core.PosOf(r->nodes.front()), m_core.PosOf(r->nodes.back()),
-                                T_CURV_D{r->dArcWidth, r->dArcSweep}))
-            continue;
-          std::vector<T_POINT3D> inner;
-          ArcChordPoints(arc, inner);
-          // The chord points run from the member's first node; when the bay passes the member the
-          // other way they must be reversed, or the outline would cross itself.
-          if (r->nodes.front() != bay.nodeKeys[i]) std::reverse(inner.begin(), inner.end());
-          for (const T_POINT3D& q : inner) {
-            outline.push_back(q);
-            outlineNodes.push_back(0);
-          }
+        std::vector<UINT> bayNodes;
+        for (const T_BAY_CORNER& c : bay) {
+          outline.push_back(c.pos);
+          if (c.nPontK) bayNodes.push_back(c.nPontK);
         }
+        // A bay too small for an area member is passed over, so that a tiny loop does not cost the
+        // story its other slabs.
+        outline = CleanRing(outline, tol);
+        if (!HasArea(outline, tol)) continue;
         // Skips bays that already have their slab, so running the command again adds no
         // duplicates. The test comes before any node is placed, which keeps skipped bays from
         // leaving stray nodes.
-        if (HasSlabWithOutline(bay.nodeKeys, outline, story)) continue;
-        for (size_t i = 0; i < outline.size(); ++i)
-          if (!outlineNodes[i] && !(outlineNodes[i] = m_core.PlaceNode(outline[i], story, param.nViewKind == 2 ? 2 : 1)))
-            return 0;
+        if (HasSlabWithOutline(bayNodes, outline, story)) continue;
+        std::vector<UINT> nodes;
+        for (const T_BAY_CORNER& c : bay) {
+          const UINT k = c.nPontK ? c.nPontK : m_core.PlaceNode(c.pos, story, param.nViewKind == 2 ? 2 : 1);
+          if (!k) return 0;
+          nodes.push_back(k);
+        }
+        // Close chord points may have merged into one node. Too few nodes left is a failure, not a
+        // skip, because nodes placed for this bay have to be taken back.
+        nodes = CleanNodes(nodes);
+        if (nodes.size() < 3) return 0;
         T_MEMB_D rec = AreaFromParam(param);
         rec.nStorK = story;
-        rec.nodes = outlineNodes;
+        rec.nodes = nodes;
         const UINT key = m_core.AddMember(rec);
         // One bay that cannot be made fails the whole operation, not just that slab.
         if (!key) return 0;
         keysOut.push_back(key);
       }
     }
-    // Finding no closed bay, or none without a slab, counts as failure.
+    // Finding no closed bay, or none that is large enough and without a slab, counts as failure.
     return keysOut.empty() ? 0 : 1;
   });
 }
